Language tags that name a region or script, such as "pt-BR", "en_US" or "zh-Hant-TW", are treated as unknown languages. A generate request with one is refused, while a chat brief, a blank deck and the interface language silently fall back to another language.

Please accept such tags wherever these requests and briefs take a language, and keep the supported language's own code in the result. For the interface language, "ja" and tags starting with it should give "jp". Malformed tags such as "en-" should still count as unknown, letter case should still matter, and plain codes must work as before.

Every language this code takes is compared as a whole string with a fixed set. `kUiLocales` holds short codes such as "en" and "pt", and the checks on the deck language go through `is_deck_language`, which takes the complete text of the member. A tag such as "pt-BR" is therefore in neither set, although Portuguese is supported in both. Browsers and operating systems commonly report languages as such tags, and a language model may well answer with one, so this is ordinary input.

The consequence depends on the reader. In `read_generate_request` the member fails the check and the request ends with "language must be a deck language". In `read_blank_deck_request` the same value silently becomes "en". In `read_chat_request` an unknown `uiLanguage` is ignored, so the field keeps the "en" it starts with. A refusal is at least visible, but the other two give the user a wrong language without saying so.

The brief is the most confusing case. The `pick` lambda in `clean_brief` tries the value, then the base, then a last resort. If a brief in progress has the language "ko" and the newer value says "en-US", the lambda rejects the newer one and keeps "ko". The planner calls `clean_brief` with the model's brief and `request.brief` as the fallback, so a user who asks to switch to English could see the deck stay in Korean just because the answer carried a region.

I want to reduce a tag to its language part and then compare that part with the same sets as today. The alternative of listing regional tags in the sets is worse. The list would never be complete, and "pt-BR" would then travel on as the stored language, where the rest of the program probably expects one of the short codes. Reducing the tag keeps the possible results exactly as they are now.

I also considered making `is_deck_language` itself accept tags. That would be misleading, because its callers copy the text they have just checked: a true answer for "pt-BR" would let the unreduced tag into the record. The predicate should keep meaning that the value is one of the codes. Reading and reducing belong together, so I prefer helpers that return the code to store, or none, in the manner of `text_of`.

The reduction is its own function, `language_part`. It finds the first hyphen or underscore and returns what stands before it. A text without a separator comes back whole, so "en" is still compared as "en" and "xx" is still unknown. I accept the underscore because "en_US" is a widespread spelling in system locales, and the meaning is the same.

Cutting at the first separator without looking at the remainder would be too generous, since "en-" or "en-US please" would then count as English. I therefore require each later part to be one to eight ASCII letters or digits, which is the length language tags allow for a part. If a part is empty or too long, or holds another character, the function returns an empty view. The empty view is in no set, so the existing handling of unknown values takes over with no extra branch in the readers.

Case stays exact. The comment above the sets says they are matched "case included", and nothing about regions requires changing that. "EN" remains unknown and so does "EN-US", because the part before the separator is compared as written. The region may be in either case, since it is only checked for form and then dropped. Loosening the case rule would be a separate decision.

The interface language needs one more step. Its set has "jp" where the deck languages have "ja", and the comment on `kUiLocales` warns against mixing the two. If I only reduced the tag, "ja-JP" would become "ja" and still be ignored, which would leave Japanese as the one supported language whose usual tag fails. `ui_locale_of` therefore turns "ja" into "jp" before the check. I don't want the reverse for decks: "jp" is this interface's own code, so it stays unknown as a deck language.

Some worked values make the difference concrete. A generate body with the language "pt-BR" is refused today; afterwards `request.language` is "pt". A chat body with the `uiLanguage` "ja-JP" leaves `ui_language` at "en" today and sets it to "jp" afterwards. For "zh-Hant-TW" the first separator follows "zh", the parts "Hant" and "TW" are well formed, and the result is "zh". That loses the script, but the only Chinese code among the deck languages is "zh", so there is nothing more precise to keep. For "en--US" the second hyphen ends an empty part, and the value stays unknown.

In `clean_brief` the lambda is shared by purpose and language, and it returns the matched text itself. That no longer suits a language, whose stored form can differ from what was sent. I will have `pick` take a reader that yields an optional code, with `deck_purpose_of` doing the exact match for purposes. The order stays value, then base, then last resort, and an unknown purpose still keeps the earlier one. Because the base goes through the same reader, a tag in a fallback brief is reduced as well.

The string views need a little care. `language_part` returns a view into the string held by the JSON value, and both language helpers copy it into a `std::string` before they return, so no view outlives the body. The literal "jp" has static storage, so assigning it to the view is safe too. The deck helper calls `is_deck_language`, which the header already declares, so no declaration or include has to be added.

Stored data keeps its form. The routes save a generation job through `generate_request_record`, and the service reads it back with `read_generate_request`. The saved language is then already the short code, and a short code reads back as itself. A client that sends "pt-BR" and compares the answer will notice "pt" instead, which is what I intend, and the refusal text for a language that is really unsupported is unchanged.

Tests should pin each reader separately, because they react differently to an unknown language: "pt-BR" and "en_US" accepted by a generate request, "en-" and "EN-US" still refused there, and "ko-KR" giving "ko" in a blank deck. For the brief, "en-US" over a fallback of "ko" should give "en", while "xx-YY" should keep "ko". For the interface, "ja", "ja-JP" and "jp" should all give "jp". I would also assert that `is_deck_language("en-US")` remains false, so that nobody later folds the reduction into the predicate.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// These sets are matched exactly, case included. A chat brief or a blank deck falls back to
-// another value on an unknown purpose, while a generate request is refused.
+// These sets are matched exactly, case included; of a language tag such as "pt-BR", only the part
+// that language_part gives is matched. A chat brief or a blank deck falls back to another value on
+// an unknown purpose, while a generate request is refused.
 constexpr std::array<std::string_view, 8> kPurposes = {"marketing", "strategy", "project", "sales",
                                                        "report",    "pitch",    "education", "general"};
 constexpr std::array<std::string_view, 12> kLanguages = {"ko", "en", "ja", "zh", "es", "fr",
@@ -41,7 +42,8 @@
                                                        "table",    "chart",  "image-text", "closing"};
 constexpr std::array<std::string_view, 4> kActions = {"simplify", "emphasize", "expand", "visualize"};
 // A separate set from kLanguages with its own codes: "jp" here but "ja" there. A value checked
-// against one set must not be taken as valid for the other.
+// against one set must not be taken as valid for the other. ui_locale_of turns the "ja" of a
+// language tag into the "jp" of this set.
 constexpr std::array<std::string_view, 13> kUiLocales = {"en", "ko", "jp", "es", "fr", "pt", "id",
                                                          "th", "hi", "bn", "ta", "te", "mr"};
 
@@ -118,6 +120,58 @@
   // Tested after the cut, so a text that clamp_text leaves empty is treated as absent too.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The language a tag starts with: "pt" of "pt-BR", "en" of "en_US", "zh" of "zh-Hant-TW". A text
+// without a separator is given back whole. Empty when a later part is not one to eight ASCII
+// letters or digits, so "en-" and "en-US please" name no language.
+std::string_view language_part(std::string_view tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  if (end == std::string_view::npos) return tag;
+  // The length of the part being read; each separator starts a new one.
+  std::size_t length = 0;
+  for (char c : tag.substr(end + 1)) {
+    if (c == '-' || c == '_') {
+      if (length == 0) return {};
+      length = 0;
+      continue;
+    }
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain || ++length > 8) return {};
+  }
+  // The last part has no separator after it, so it is tested here.
+  if (length == 0) return {};
+  return tag.substr(0, end);
+}
+
+// The deck purpose a member holds; none when absent, not a string or unknown.
+std::optional<std::string> deck_purpose_of(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string& purpose = value->get_ref<const std::string&>();
+  if (!is_deck_purpose(purpose)) return std::nullopt;
+  return purpose;
+}
+
+// The code of the deck language a member names, by that code or by a tag that starts with it; none
+// when absent, not a string or another language.
+std::optional<std::string> deck_language_of(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string_view code = language_part(value->get_ref<const std::string&>());
+  if (!is_deck_language(code)) return std::nullopt;
+  return std::string(code);
+}
+
+// The same for the interface language, in the codes of kUiLocales.
+std::optional<std::string> ui_locale_of(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string_view code = language_part(value->get_ref<const std::string&>());
+  // Language tags write Japanese as "ja", the interface as "jp".
+  if (code == "ja") code = "jp";
+  if (!one_of(kUiLocales, code)) return std::nullopt;
+  return std::string(code);
 }
 
 // Keeps the key in the result with an explicit null, where text_of would leave the caller to omit
@@ -503,17 +557,15 @@
   brief["topic"] = value.is_object() && member(value, "topic") && (*member(value, "topic")).is_string()
                        ? clamp_text(value["topic"].get_ref<const std::string&>(), limits::prompt)
                        : base.value("topic", std::string());
-  // Tries the value, then the base, then the last resort, and takes the first one `known` accepts.
+  // Tries the value, then the base, then the last resort, and takes the first code `read` gives.
   // An unknown purpose therefore keeps the earlier one instead of resetting it to "general".
-  auto pick = [&](const char* key, bool (*known)(std::string_view), const char* last) {
-    const json* v = member(value, key);
-    if (v && v->is_string() && known(v->get_ref<const std::string&>())) return v->get<std::string>();
-    const json* b = member(base, key);
-    if (b && b->is_string() && known(b->get_ref<const std::string&>())) return b->get<std::string>();
-    return std::string(last);
+  auto pick = [&](const char* key, std::optional<std::string> (*read)(const json&, const char*), const char* last) {
+    auto code = read(value, key);
+    if (!code) code = read(base, key);
+    return code.value_or(last);
   };
-  brief["purpose"] = pick("purpose", is_deck_purpose, "general");
-  brief["language"] = pick("language", is_deck_language, "en");
+  brief["purpose"] = pick("purpose", deck_purpose_of, "general");
+  brief["language"] = pick("language", deck_language_of, "en");
   const json* audience = member(value, "audience");
   // Presence decides, not content: an audience of null clears the earlier one, and only an absent
   // key inherits it. Tone and key points follow the same rule.
@@ -578,10 +630,7 @@
   }
   // An unknown interface language is ignored, not refused, unlike the deck language of a generate
   // request.
-  if (const json* locale = member(body, "uiLanguage");
-      locale && locale->is_string() && one_of(kUiLocales, locale->get_ref<const std::string&>())) {
-    request.ui_language = locale->get<std::string>();
-  }
+  if (auto locale = ui_locale_of(body, "uiLanguage")) request.ui_language = *locale;
   return request;
 }
 
@@ -604,11 +653,10 @@
     return std::string("purpose must be a deck purpose");
   }
   request.purpose = purpose->get<std::string>();
-  const json* language = member(body, "language");
-  if (!language || !language->is_string() || !is_deck_language(language->get_ref<const std::string&>())) {
-    return std::string("language must be a deck language");
-  }
-  request.language = language->get<std::string>();
+  // The request keeps the code alone, so a tag's region doesn't reach the stored record.
+  const auto language = deck_language_of(body, "language");
+  if (!language) return std::string("language must be a deck language");
+  request.language = *language;
   const auto count = whole_number(member(body, "slideCount"));
   // Only wholeness is checked here. The range for the plan is not known to this function, so the
   // count is passed on as given, zero and negative ones included.
@@ -689,9 +737,8 @@
   if (const json* style = member(body, "style"); style && style->is_object()) theme["style"] = *style;
   if (auto id = optional_id(body, "templateId")) theme["templateId"] = *id;
   const json* purpose = member(body, "purpose");
-  const json* language = member(body, "language");
   json meta = {{"purpose", purpose && purpose->is_string() && is_deck_purpose(purpose->get_ref<const std::string&>()) ? *purpose : json("general")},
-               {"language", language && language->is_string() && is_deck_language(language->get_ref<const std::string&>()) ? *language : json("en")},
+               {"language", deck_language_of(body, "language").value_or("en")},
                {"audience", nullptr}, {"prompt", ""}, {"sources", json::array()}, {"outline", nullptr}};
   if (auto category = text_of(body, "category", 80)) meta["category"] = *category;
   json slides = json::array();
